The CutNodeText tests compare the node texts that come out, but not where they stand in the path text. The function exists for tools that show which part of a text made which node, so a wrong position matters as much as a wrong text. Please pin the offset at which each node text starts, where the cursor stops, and that the text from the cursor on is untouched, after a refusal too. Also check SkipsBeforeNodeText against what is really skipped for printable ASCII, and the parenthesis positions that FindNodeTextRow reports for the NodeTextKeyword texts.

CutNodeText is there so that tools can show which part of a path text made which node. For that use the returned pointer matters as much as the characters behind it. The test helper Cuts throws the pointer away: it turns node into a std::u16string and keeps only the string, plus a "," when instanceEnd is set. A test built on it can say what was cut, but not from where.

The refusal branch has a similar hole. CutNodeText promises to change nothing when the rest of the text is unbalanced. Cuts checks that cursor equals before and that instanceEnd still holds 7, but it never looks at the characters. An implementation that wrote a terminator into the rest and then returned null would pass these checks.

An example shows the difference. For Pci(1,2)//Pci(3,4 the present helper returns Pci(1,2) and |dropped, and nothing more. The first "/" is at offset 8, so after the first cut the cursor is at 9, on the second "/". The refused rest therefore starts at 9, separator included, because a refusal leaves the cursor where it was. With the new helper the test also sees the offsets 0 and 9, and it compares the characters from 9 on with the input.

I want Cuts to stay the only loop over CutNodeText, so I give it an optional output parameter, starts, rather than writing a second helper that walks the text again. Its default is nullptr, so a call that passes only a text stays valid and gets the same vector back. Changing the return type to pairs of text and offset is the alternative, but then every expected list of texts would have to carry numbers that most cases do not care about.

The structural checks go inside the helper rather than into the new test, because they hold for any input. Whatever CutNodeText did, the text from the cursor on must equal the same part of the original. After a successful cut, the node text must equal the original at its offset, and the cursor must stand one past the character that ended the node text, or at the end of the text when nothing ended it. Every text that goes through Cuts is then checked this way without further effort.

The end of the text is the edge case to get right. For Pci(1,2)// the first cut ends at offset 8 and moves the cursor to 9. The second call skips the remaining "/" and returns an empty node text at offset 10, which is the length of the input. No separator is overwritten there, so the cursor must stay at 10 and not move to 11. Comparing end with text.size() separates the two situations, and taking substr at exactly the length is valid and gives an empty string.

The offsets get a table of their own, with one text for each way a start can move: a plain "/", leading separators, a doubled ",", an empty last node text, a lone "/", a refused rest and a surplus ")". In a)b/c(d/e the "/" at offset 3 does not cut, because the depth is -1 there. The "(" brings the depth back to zero, the "/" at 7 cuts, and e starts at 8.

SkipsBeforeNodeText is the public statement of what is skipped, and a tool can call it directly to colour separators. I compare it with the four characters it should name over printable ASCII, and I also run each character through Cuts in front of Pci(1,2). A separator must move the start to 1 and any other character must leave it at 0. Checking both sides keeps the predicate and the cutter from drifting apart. The terminator must not be skipped, or the skipping loop would run off the end of the text, so it gets a check too.

The keyword side has the same gap. The NodeTextKeyword cases compare only the keyword, while FindNodeTextRow also stores where the "(" and the ")" are, and its contract says the first ")" after the "(". For Pci(1)x) the present check sees only Pci. The new one requires the "(" at offset 3 and the ")" at 5, not the later one at 7. For a text that no row claims, such as Pci (1,2), both pointers start as nullptr and must remain so, because nothing is to be stored.

In the loop over the table's rows, each text is a keyword followed by (), so the positions follow from the length: the last two characters. There I also require FindNodeTextRow to return the very row the keyword came from, which is stricter than comparing keyword pointers. All these expectations follow from the declared contracts and the inline code of CutNodeText, so the driver needs no change.

@@ -124,7 +124,9 @@
 
 // The node texts CutNodeText cuts out of a whole text, each with "," after
 // it when a "," ended it, and "|dropped" when it refused an unbalanced rest.
-std::vector<std::u16string> Cuts(const std::u16string &text) {
+// starts, unless null, receives the offset in text of each node text, and of
+// a refused rest.
+std::vector<std::u16string> Cuts(const std::u16string &text, std::vector<size_t> *starts = nullptr) {
   std::u16string working = text;
   std::vector<std::u16string> cuts;
   CHAR16 *cursor = working.data();
@@ -132,6 +134,13 @@
     BOOLEAN instanceEnd = 7;
     CHAR16 *const before = cursor;
     const CHAR16 *node = CutNodeText(&cursor, &instanceEnd);
+    const size_t start = static_cast<size_t>((node == nullptr ? before : node) - working.data());
+    const size_t next = static_cast<size_t>(cursor - working.data());
+    if (starts != nullptr) {
+      starts->push_back(start);
+    }
+    // Cut or refused, the text from the cursor on is as it was.
+    EXPECT_EQ(std::u16string(cursor), text.substr(next));
     if (node == nullptr) {
       EXPECT_EQ(cursor, before);
       EXPECT_EQ(instanceEnd, 7);
@@ -139,7 +148,13 @@
       break;
     }
     EXPECT_TRUE(instanceEnd == TRUE || instanceEnd == FALSE);
-    cuts.emplace_back(std::u16string(node) + (instanceEnd ? u"," : u""));
+    const std::u16string nodeText = node;
+    EXPECT_EQ(nodeText, text.substr(start, nodeText.size()));
+    // The cursor is past the separator that ended the node text, or at the
+    // end of the text when none did.
+    const size_t end = start + nodeText.size();
+    EXPECT_EQ(next, end < text.size() ? end + 1 : end);
+    cuts.emplace_back(nodeText + (instanceEnd ? u"," : u""));
   }
   return cuts;
 }
@@ -166,6 +181,39 @@
   EXPECT_EQ(Cuts(u"a)b/c"), (Texts{u"|dropped"}));
 }
 
+TEST(CutNodeText, ReturnsEachNodeTextWhereItStands) {
+  using Starts = std::vector<size_t>;
+  const std::vector<std::pair<std::u16string, Starts>> cases = {
+      {u"PciRoot(0x0)/Pci(0x1F,0x2)", Starts{0, 13}},
+      {u"//(Pci(1,2)", Starts{3}},
+      {u"Pci(1,2),,Pci(3,4)", Starts{0, 10}},
+      // An empty last node text stands at the end of the text.
+      {u"Pci(1,2)//", Starts{0, 10}},
+      {u"/", Starts{1}},
+      // A refused rest keeps the separators before it.
+      {u"Pci(1,2)//Pci(3,4", Starts{0, 9}},
+      {u"a)b/c(d/e", Starts{0, 8}},
+  };
+  for (const auto &[text, expected] : cases) {
+    Starts starts;
+    Cuts(text, &starts);
+    EXPECT_EQ(starts, expected) << Name(text);
+  }
+}
+
+TEST(SkipsBeforeNodeText, NamesWhatCutNodeTextSkips) {
+  const std::u16string separators = u"/,()";
+  for (CHAR16 c = u' '; c <= u'~'; c++) {
+    const bool separator = separators.find(c) != std::u16string::npos;
+    const std::u16string text = std::u16string(1, c) + u"Pci(1,2)";
+    EXPECT_EQ(SkipsBeforeNodeText(c), separator ? TRUE : FALSE) << Name(text);
+    std::vector<size_t> starts;
+    Cuts(text, &starts);
+    EXPECT_EQ(starts, std::vector<size_t>{separator ? 1u : 0u}) << Name(text);
+  }
+  EXPECT_EQ(SkipsBeforeNodeText(0), FALSE);
+}
+
 TEST_F(FrameTest, CutNodeTextCutsTheTextsThatConvertToThePathsNodes) {
   // The path of a text is its node texts converted one by one.
   for (const std::u16string text : {u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)",
@@ -211,11 +259,24 @@
     const CHAR8 *found = NodeTextKeyword(text.c_str());
     EXPECT_EQ(found == nullptr ? std::string("null") : std::string(found), keyword == nullptr ? "null" : keyword)
         << Name(text);
+    // The row comes with the "(" and the first ")"; without a row nothing
+    // is stored.
+    const CHAR16 *open = nullptr;
+    const CHAR16 *close = nullptr;
+    const NODE_TEXT_ROW *row = FindNodeTextRow(text.c_str(), &open, &close);
+    EXPECT_EQ(row == nullptr, keyword == nullptr) << Name(text);
+    EXPECT_EQ(open, keyword == nullptr ? nullptr : text.c_str() + text.find(u'(')) << Name(text);
+    EXPECT_EQ(close, keyword == nullptr ? nullptr : text.c_str() + text.find(u')')) << Name(text);
   }
   // Every row's keyword names itself, and only it.
   for (const NODE_TEXT_ROW *row : TableRows()) {
     const std::u16string text = RowKeyword(row) + u"()";
     EXPECT_EQ(NodeTextKeyword(text.c_str()), NodeTextRowKeyword(row)) << Name(text);
+    const CHAR16 *open = nullptr;
+    const CHAR16 *close = nullptr;
+    EXPECT_EQ(FindNodeTextRow(text.c_str(), &open, &close), row) << Name(text);
+    EXPECT_EQ(open, text.c_str() + text.size() - 2) << Name(text);
+    EXPECT_EQ(close, text.c_str() + text.size() - 1) << Name(text);
   }
 }
 
